When a built module disagrees with the linker output, these tests often fail without saying where. A wrong byte far into an image, or a wrong relocation late in a long list, prints only the first elements of both vectors. A differing number of exports or unresolved symbols prints two counts and skips the tables after them. Failures of the module comparison, the legacy file check and the two-gigabyte case should name the offsets and symbols concerned. One wrong table should not hide another. The comparisons must stay as strict as today, and the wording of these failures should itself be tested.

The function at the centre of this is expect_module_matches. It compares a parsed module with what expected_from derives, and most tests that build an extended module depend on it. Its checks are strict enough, but what it reports when one of them fails is poor, and that is what I want to improve.

The first weakness is the image check. It uses EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container. If the tool writes a wrong relocation addend at offset 0x400, the failure shows two identical runs of 32 numbers followed by dots. The reader learns that something differs, but not where. The relocation list has the same problem, because it is also compared as a whole vector.

The second weakness is the pair of ASSERT_EQ checks on the table sizes. They are necessary today, since the loops after them index both vectors with one counter. Their cost is that one extra export ends the function with two numbers, and neither the unresolved symbols nor the relocations are compared. The extra export is not named either. When the sizes agree but one symbol is missing and another is surplus, the loop pairs unrelated entries and reports a run of shifted names.

I prefer to turn each table into a list of text lines and compare those lists with one helper, same_lines. An export becomes "_b at 0x20". An unresolved symbol gets a line with its name, then one line per reference, such as "_x relative at 0x10". Relocations become plain hexadecimal offsets. The helper then needs no knowledge of the table it looks at, and it can list lines that are missing and lines that are unexpected.

The obvious alternative is to keep the loops and look entries up by name. That would name missing symbols, but it needs separate code for exports and unresolved symbols, and a lookup that returns the first match would be less strict if a name occurred twice. Comparing the complete lists of lines avoids that. same_lines succeeds only when both vectors of strings are equal, so count, order, names and offsets all still matter.

The separate line for each unresolved symbol matters for that strictness. Without it, an entry with no references at all would produce no text, and a module with such a superfluous entry would look correct. With it, the entry shows up as an unexpected line. It also marks where one entry ends and the next begins, so two different tables cannot produce the same text, given that symbol names contain no spaces.

Order needs its own message. The absolute offsets of an unresolved symbol are stored in reverse, so a likely mistake is a list with the right contents in the wrong sequence. In that case nothing is missing and nothing is unexpected, and a message built from those two groups alone would be empty. same_lines therefore reports the first index at which the lists part, with both lines. The search for that index needs no bounds check, because the two lists then have equal length and are known to differ.

Long lists need a limit. The test with seventy thousand relocations has 40,000 absolute references to _ext_data, and printing every one of them after a mistake would bury the useful part. The helper shows eight lines per group and then says how many more there are. The sorting and the set difference behind this run only after the equality test has failed, so a passing run pays only for building the strings.

For bytes I want something closer to a hex dump. same_bytes states both sizes, how many bytes differ within the common length, the offset of the first one, and the 16-byte row around it from each side. If one vector is simply a prefix of the other, it says that the common part agrees. This covers a file that cannot be read as well, since read_file then returns an empty vector and the message begins with 0 bytes.

A small example shows the gain. Take 100 zero bytes as the expected image, and a module with 0xab at 0x45 and 1 at 0x50. Under EXPECT_EQ both printed prefixes are 32 zeros. Under same_bytes the message reads "100 bytes, expected 100; 2 differ, the first at 0x45", followed by the row starting at 0x40 from both vectors, where ab stands out. For exports, suppose _a at 0x10 and _b at 0x20 are expected, and the module has _b at 0x24 plus an additional _c at 0x30. Today the result is 3 against 2 and nothing else. With the lines it is "_b at 0x20" as missing, and "_b at 0x24" and "_c at 0x30" as unexpected.

Some tests make their own large comparisons, and these should benefit too. The legacy test compares the whole file s.plk with bytes built by hand, then the image and relocations of the extended module. The test with two gigabytes of uninitialised data compares the stored image. All of these can go through the same helpers. The latter test also joins the checks for _big and _get with &&, so a failure does not tell which name is absent, and checking them one at a time with the name as message settles that.

In the seventy-thousand test the sequence of checks works against the reader. ASSERT_EQ on the number of unresolved symbols comes before expect_module_matches, so a third symbol would end the test before the detailed comparison runs. Calling expect_module_matches directly after the module is parsed solves this. last_link still returns the same file there, because no other build happens between the two positions.

The scalar checks can stay as they are. Sizes, init_offset, fini_offset and reloc_count print both values already, and reloc_count keeps its separate check against the list, so a disagreement between the stated count and the stored table still shows. The comment above expect_module_matches does have to change, as it explains what a failed ASSERT does and the function will contain none.

Since these helpers matter only when something is broken, a mistake in them could go unnoticed for a long time. I want tests that pin down their messages: a difference beyond the printed prefix, a truncated image, a wrong and a surplus export, reversed absolute offsets, an unresolved entry without references, and a list long enough to be cut off. They work on small vectors written in the test, so they need no cross tool chain and run even where the other tests are skipped. The expected texts follow directly from the helpers, and nothing about the tool itself has to change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,100 @@
     std::vector<std::string> names;
     for (const ParsedUnresolved& u : m.unresolved) names.push_back(u.name);
     return names;
+}
+
+// "0x1a4": hexadecimal, so that an offset in a message can be looked up in objdump's output.
+std::string hex(size_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The tables of a module as lines of text for same_lines below. Equal lines mean equal tables.
+std::vector<std::string> export_lines(const std::vector<ParsedExport>& exports) {
+    std::vector<std::string> lines;
+    for (const ParsedExport& e : exports) lines.push_back(e.name + " at " + hex(e.offset));
+    return lines;
+}
+
+std::vector<std::string> unresolved_lines(const std::vector<ParsedUnresolved>& unresolved) {
+    std::vector<std::string> lines;
+    for (const ParsedUnresolved& u : unresolved) {
+        // A line for the symbol itself, so that an entry without references is not lost.
+        lines.push_back(u.name);
+        for (uint32_t at : u.relative) lines.push_back(u.name + " relative at " + hex(at));
+        for (uint32_t at : u.absolute) lines.push_back(u.name + " absolute at " + hex(at));
+    }
+    return lines;
+}
+
+std::vector<std::string> offset_lines(const std::vector<uint32_t>& offsets) {
+    std::vector<std::string> lines;
+    for (uint32_t at : offsets) lines.push_back(hex(at));
+    return lines;
+}
+
+// The lines of `from` that `other` lacks, sorted and cut to what a message can hold. Repeated
+// lines count one by one. Empty when nothing is lacking.
+std::string surplus(std::vector<std::string> from, std::vector<std::string> other) {
+    constexpr size_t shown = 8;
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (size_t i = 0; i < rest.size() && i < shown; ++i) text += "\n    " + rest[i];
+    if (rest.size() > shown) text += "\n    and " + std::to_string(rest.size() - shown) + " more";
+    return text;
+}
+
+// Succeeds only for equal lists, order included; otherwise the message names what differs, where
+// EXPECT_EQ would print no more than the first 32 elements of each list.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    const std::string missing = surplus(expected, actual);
+    const std::string unexpected = surplus(actual, expected);
+    if (!missing.empty()) result << "\n  missing:" << missing;
+    if (!unexpected.empty()) result << "\n  unexpected:" << unexpected;
+    if (missing.empty() && unexpected.empty()) {
+        // The lists are equally long here and differ somewhere, so the search ends inside them.
+        size_t i = 0;
+        while (actual[i] == expected[i]) ++i;
+        result << "\n  same lines in another order, first at index " << i << ": " << actual[i]
+               << " instead of " << expected[i];
+    }
+    return result;
+}
+
+// The row of up to 16 bytes that holds offset `at`, as a hex dump shows it.
+std::string row_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t start = at - at % 16;
+    const size_t end = std::min(start + 16, bytes.size());
+    std::ostringstream out;
+    out << hex(start) << ":" << std::hex << std::setfill('0');
+    for (size_t i = start; i < end; ++i) out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// Succeeds only for equal bytes; otherwise the message shows the place of the first difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return result << "; the first " << common << " agree";
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return result << "; " << differing << " differ, the first at " << hex(at) << "\n  actual   "
+                  << row_at(actual, at) << "\n  expected " << row_at(expected, at);
 }
 
 // What the module must hold for this linker output, derived from nm, objdump and its bytes.
@@ -125,34 +222,27 @@
     return x;
 }
 
-// Compares the parsed module field by field with what expected_from derives. A failed ASSERT
-// leaves this function but not the calling test, which goes on with its own checks.
+// Compares the parsed module field by field with what expected_from derives. No failed check ends
+// the comparison, so one wrong table does not hide another.
 void expect_module_matches(const ParsedModule& m, const std::string& linker_output) {
     Expected x = expected_from(linker_output);
     EXPECT_EQ(m.section_size, x.section_size);
     EXPECT_EQ(m.section_file_size, x.section_file_size);
     // The expected section also covers the uninitialised data, so only its stored prefix is
     // compared.
-    EXPECT_EQ(m.image,
-              std::vector<uint8_t>(x.section.begin(), x.section.begin() + x.section_file_size));
+    EXPECT_TRUE(same_bytes(
+        m.image,
+        std::vector<uint8_t>(x.section.begin(), x.section.begin() + x.section_file_size)));
     EXPECT_EQ(m.init_offset, x.init_offset);
     EXPECT_EQ(m.fini_offset, x.fini_offset);
-    // The sizes must agree before the loop, which indexes both vectors with one counter.
-    ASSERT_EQ(m.exports.size(), x.exports.size());
-    for (size_t i = 0; i < x.exports.size(); ++i) {
-        EXPECT_EQ(m.exports[i].name, x.exports[i].name) << i;
-        EXPECT_EQ(m.exports[i].offset, x.exports[i].offset) << x.exports[i].name;
-    }
-    ASSERT_EQ(m.unresolved.size(), x.unresolved.size());
-    for (size_t i = 0; i < x.unresolved.size(); ++i) {
-        EXPECT_EQ(m.unresolved[i].name, x.unresolved[i].name) << i;
-        EXPECT_EQ(m.unresolved[i].relative, x.unresolved[i].relative) << x.unresolved[i].name;
-        EXPECT_EQ(m.unresolved[i].absolute, x.unresolved[i].absolute) << x.unresolved[i].name;
-    }
+    EXPECT_TRUE(same_lines(export_lines(m.exports), export_lines(x.exports))) << "exports";
+    EXPECT_TRUE(same_lines(unresolved_lines(m.unresolved), unresolved_lines(x.unresolved)))
+        << "unresolved symbols";
     // The count the module states and the list read from it are checked separately, so a
     // disagreement between them shows.
     EXPECT_EQ(m.reloc_count, x.relocations.size());
-    EXPECT_EQ(m.relocations, x.relocations);
+    EXPECT_TRUE(same_lines(offset_lines(m.relocations), offset_lines(x.relocations)))
+        << "relocations";
 }
 
 class BuildWithToolchain : public ::testing::Test {
@@ -315,7 +405,7 @@
     expected.insert(expected.end(), image.begin(), image.end());
     for (uint32_t v : x.relocations)
         for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    EXPECT_EQ(read_file(dir_.file("s.plk")), expected);
+    EXPECT_TRUE(same_bytes(read_file(dir_.file("s.plk")), expected));
 
     // The extended module of the same object (no constructors, no frames: one link, same
     // linker output) stores the same image up to the uninitialised data.
@@ -325,8 +415,9 @@
     ASSERT_EQ(link_count(), 2);
     ParsedModule m = module("s_ext.plk");
     expect_module_matches(m, last_link());
-    EXPECT_EQ(m.image, std::vector<uint8_t>(image.begin(), image.begin() + x.section_file_size));
-    EXPECT_EQ(m.relocations, x.relocations);
+    EXPECT_TRUE(same_bytes(
+        m.image, std::vector<uint8_t>(image.begin(), image.begin() + x.section_file_size)));
+    EXPECT_TRUE(same_lines(offset_lines(m.relocations), offset_lines(x.relocations)));
 }
 
 // 3 calls to _ext_fn, `absolute` references to _ext_data and `own` references to the module's
@@ -347,6 +438,8 @@
     RunResult r = build({"-U", "-o", "many.plk", "many.o"});
     ASSERT_EQ(r.status, 0) << r.err;
     ParsedModule m = module("many.plk");
+    // Comes before the ASSERT below, which would end the test without naming any symbol.
+    expect_module_matches(m, last_link());
     // Only the references to the module's own _table count here; the other 40,003 are listed under
     // their symbols.
     EXPECT_EQ(m.reloc_count, 30000u);
@@ -361,7 +454,6 @@
             EXPECT_EQ(u.absolute.size(), 40000u);
         }
     }
-    expect_module_matches(m, last_link());
 
     // The same output name without -U: the build fails with one line for each of the two symbols,
     // and the module from the first build is gone.
@@ -449,7 +541,7 @@
     // If nm listed no .bss symbol, `bss` would still be UINT32_MAX and this would fail.
     EXPECT_EQ(m.section_file_size, bss);
     std::vector<std::string> names = export_names(m);
-    EXPECT_TRUE(has_name(names, "_big") && has_name(names, "_get"));
+    for (const char* name : {"_big", "_get"}) EXPECT_TRUE(has_name(names, name)) << name;
     // at() throws for an export that nm does not list, which also fails the test.
     for (const ParsedExport& e : m.exports) EXPECT_EQ(e.offset, values.at(e.name)) << e.name;
     // The stored image: the linker output's first bytes of the section, its one field (the
@@ -466,7 +558,59 @@
     ASSERT_LE(at + 4, stored.size());
     // Unsigned addition wraps, so negative addends come out right: 0xFFFFFFF0 + 0x40 gives 0x30.
     set_u32(stored.data() + at, get_u32(stored.data() + at) + values.at(relocations[0].symbol));
-    EXPECT_EQ(m.image, stored);
+    EXPECT_TRUE(same_bytes(m.image, stored));
+}
+
+// The comparisons themselves, whose messages matter only when a module is wrong. These tests need
+// no tool chain.
+TEST(ModuleComparison, BytesShowThePlaceOfTheFirstDifference) {
+    const std::vector<uint8_t> expected(100, 0);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[0x45] = 0xab;
+    actual[0x50] = 1;
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "100 bytes, expected 100; 2 differ, the first at 0x45\n"
+                 "  actual   0x40: 00 00 00 00 00 ab 00 00 00 00 00 00 00 00 00 00\n"
+                 "  expected 0x40: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    const std::vector<uint8_t> truncated(99, 0);
+    EXPECT_STREQ(same_bytes(truncated, expected).message(),
+                 "99 bytes, expected 100; the first 99 agree");
+}
+
+TEST(ModuleComparison, TablesNameMissingAndUnexpectedEntries) {
+    const std::vector<ParsedExport> expected = {{0x10, "_a"}, {0x20, "_b"}};
+    const std::vector<ParsedExport> actual = {{0x10, "_a"}, {0x24, "_b"}, {0x30, "_c"}};
+    EXPECT_TRUE(same_lines(export_lines(expected), export_lines(expected)));
+    EXPECT_STREQ(same_lines(export_lines(actual), export_lines(expected)).message(),
+                 "3 lines, expected 2\n"
+                 "  missing:\n    _b at 0x20\n"
+                 "  unexpected:\n    _b at 0x24\n    _c at 0x30");
+
+    // Twenty missing offsets: eight are shown and twelve counted.
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 20; ++i) offsets.push_back(0x100 + 4 * i);
+    EXPECT_STREQ(same_lines(offset_lines({}), offset_lines(offsets)).message(),
+                 "0 lines, expected 20\n"
+                 "  missing:\n    0x100\n    0x104\n    0x108\n    0x10c\n"
+                 "    0x110\n    0x114\n    0x118\n    0x11c\n    and 12 more");
+}
+
+TEST(ModuleComparison, OrderAndEmptyEntriesCount) {
+    const std::vector<ParsedUnresolved> expected = {{"_x", {0x10}, {0x30, 0x20}}};
+    const std::vector<ParsedUnresolved> reordered = {{"_x", {0x10}, {0x20, 0x30}}};
+    EXPECT_STREQ(same_lines(unresolved_lines(reordered), unresolved_lines(expected)).message(),
+                 "4 lines, expected 4\n"
+                 "  same lines in another order, first at index 2: "
+                 "_x absolute at 0x20 instead of _x absolute at 0x30");
+
+    // A symbol without references is an entry all the same.
+    std::vector<ParsedUnresolved> unused = expected;
+    unused.push_back({"_y", {}, {}});
+    EXPECT_STREQ(same_lines(unresolved_lines(unused), unresolved_lines(expected)).message(),
+                 "5 lines, expected 4\n  unexpected:\n    _y");
 }
 
 }  // namespace
